With several fingers down, the touch gizmo sphere follows whichever finger was handled last, and any finger lifting hides it. The sphere should follow the most recently placed finger that is still down, and hide only when the last one lifts, so that multi-touch can be debugged.

UpdateMarker does not know which finger the sphere belongs to. When toShowGizmo is set and a camera exists, each sample except a Canceled one overwrites touchWorldPosition, and a negative show deactivates the sphere whichever finger the sample came from. That works for one finger. With two, the marker ends up with the finger whose sample came last, and lifting either finger switches it off while the other is still down.

The sphere needs an owner. I keep the ids of the fingers that are down in the order they were placed, and the last id owns the sphere. Remembering a single id would be smaller, but once that finger lifted there would be no way to hand the marker back to an older one. touchGoDict cannot serve either, because a binding exists only for a finger that landed on a touchable, while the gizmo should also show misses. The list sits at file scope because only this file needs it, and onStart clears it together with the bindings.

Take finger 0 at world (1, 0), then finger 1 at (4, 0). Today a later sample of finger 0 sets touchWorldPosition to (1, 0) and the sphere probably goes there; when finger 0 lifts, the sphere is deactivated. With the list holding 0 and 1, samples of finger 0 leave the sphere alone, and so does its lift. If finger 1 lifts first, the sphere stays active and finger 0 owns it from its next sample. With one finger, the list is empty after the lift, so the sphere hides as before.

The list has to be maintained before the toShowGizmo check; otherwise a finger lifted while the gizmo is off would stay listed and keep the sphere visible later. A Canceled sample must drop its finger for the same reason, but it still neither hides the sphere nor touches the bindings. touchWorldPosition keeps following every other sample while toShowGizmo is set and a camera exists, since it is a public member that other code may read. Tests should pin down both lift orders, a cancel with another finger down, and the single-finger case.

@@ -53,9 +53,16 @@
     return nullptr;
 }
 
+namespace {
+// The fingers that are down, oldest first; the gizmo sphere belongs to the last one. Kept up to date
+// while the gizmo is off as well, so that no lifted finger lingers here when it is switched on.
+std::vector<int32_t> g_markerFingers;
+}  // namespace
+
 void TouchController::onStart() {
     g_current = this;
     touchGoDict.clear();
+    g_markerFingers.clear();
     if (toShowGizmo && sphere) sphere->SetActive(false);
 }
 
@@ -88,12 +95,16 @@
 }
 
 void TouchController::UpdateMarker(const TouchSample& touch, int show) {
+    if (show != 0) std::erase(g_markerFingers, touch.fingerId);
+    if (show > 0) g_markerFingers.push_back(touch.fingerId);
+    // A lifted finger has left the list by now, so it owns the sphere only if no other is down.
+    const bool ownsSphere = g_markerFingers.empty() || g_markerFingers.back() == touch.fingerId;
     if (!toShowGizmo) return;
     if (Camera* cam = Camera::main()) {
         Vec3 w = cam->ScreenToWorldPoint(Vec3{touch.position.x, touch.position.y, 0.f});
         touchWorldPosition = {w.x, w.y};
     }
-    if (!sphere) return;
+    if (!sphere || !ownsSphere) return;
     if (show > 0) sphere->SetActive(true);
     if (show < 0) {
         sphere->SetActive(false);
@@ -140,6 +151,8 @@
             return;
         }
         case FingerPhase::Canceled:
+            // The binding stays, but the gizmo sphere passes to another finger that is down.
+            std::erase(g_markerFingers, touch.fingerId);
             return;
     }
 }
